closeWindowSystem can hang at exit. If another client destroys the window after the program's last request that named it, waiting for outstanding answers yields no error, so the window still counts as alive and SDL waits forever for its UnmapNotify. A window already gone when closeWindowSystem is called should be recognised as a window-system failure, so that the program ends instead of wedging.

Before deciding how to shut down, closeWindowSystem calls XSync on the watched display and then checks windowSystemFailed(). XSync only flushes the requests already made and waits until the X server has processed them. It reports errors caused by those requests and says nothing about the window itself. If another client destroys the window while none of our requests names it, there is no error to deliver, and the check passes as though the window were alive. The comment in the failure branch says what follows: SDL_DestroyWindow hides the window first and waits for its UnmapNotify, which never comes for a window that is gone.

The timing is not far-fetched. The frame loop stops when windowSystemFailed() turns true, but it can also stop for other reasons, and the program probably does some shutdown work before it closes the window. Nothing in that interval has to send a request that names the window, so a destruction there goes unnoticed.

The remedy is to ask the server about the window before checking. XGetWindowAttributes suits this because it changes nothing on the server and waits for its reply. If the window is gone, the server answers with an error, and the program's X error handler runs before the call returns. I therefore ignore the call's result and let windowSystemFailed() remain the one source of the decision. Setting the failure flag from the returned status would add a second path to the same fact. Putting a time limit on SDL_DestroyWindow is not an option here, since the wait happens inside SDL.

Take a window destroyed after the last request that named it. Today XSync returns quietly, windowSystemFailed() is false, and the shutdown goes on to destroy the window and waits. With the query, the error arrives first, windowSystemFailed() is true, and the failure branch is taken; the handler's usual message about the X error also appears on stderr, which is new for this case. For a window that still exists, the query succeeds, windowSystemFailed() stays false, and the normal shutdown proceeds after one additional query. If XSync already brought an error, the query is skipped because the answer is known. XSync itself stays, so errors from earlier requests are still collected even when SDL cannot supply an X11 window to ask about.

The X window id comes from SDL_GetWindowWMInfo at closing time, so the shared state needs no additional field. A very short interval remains between the server's answer and SDL's own requests; grabbing the server would close it, but could block any other connection that SDL or the graphics driver depends on, so I leave that alone. A test needs a real or virtual X server: a second client destroys the window while the program is idle, then closeWindowSystem must return with windowSystemFailed() true. A companion case with an intact window should return with it false.

@@ -35,6 +35,20 @@
                      int(error->error_code), int(error->request_code), int(error->minor_code),
                      static_cast<unsigned long>(error->resourceid));
     return 0;
+}
+
+// Brings in every error that tells of the window's loss before the window is closed. XSync delivers the errors
+// of the requests already made, but a window destroyed by another client since the last request that named it
+// has caused none. So the X server is asked about the window itself: for one that is gone it answers with an
+// error, which reaches the handler above before the call returns. The attributes are of no interest.
+void collectWindowErrors(Display* display, SDL_Window* window) {
+    XSync(display, False);
+    if (g_windowSystem.failed.load()) return;  // the loss is known already
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, info.info.x11.window, &attributes);
 }
 
 // Xlib's default prints a line; the exit handler below decides what follows.
@@ -81,7 +95,9 @@
 void closeWindowSystem(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     auto* display = static_cast<Display*>(g_windowSystem.display);
-    if (display) XSync(display, False);
+    // The frame loop may have ended for another reason, and the window may have gone since: the check below
+    // has to know of it, or SDL is left waiting.
+    if (display) collectWindowErrors(display, window);
 #endif
     if (windowSystemFailed()) {
         // SDL_DestroyWindow hides the window first and waits for its UnmapNotify; SDL_Quit would destroy it
